`HarnessStream::screen` refuses to run on an X server without RandR 1.5, although capture itself can share the whole root window there. It also gives the same error text whether the X server is unreachable, the monitor lookup fails or no monitor is listed, so a failed harness start does not tell the reader what to fix. On a server without RandR 1.5, the harness should stream the whole root window. When no display is found, the error should keep its present wording and then state the cause. Servers with RandR 1.5 should still stream their main monitor.

`HarnessStream::screen` looks up the display in a chain: it opens a connection, calls `queryMonitors`, passes the result to `mainDisplayId` and finally calls `findMonitor`. Each step yields an empty result if the previous one did, and a single check on `monitor` reports the failure. That is compact, but it has two costs. It rejects a kind of server that the rest of the program supports, and it discards the information about which step failed.

The rejection comes from `queryMonitors`, which by its contract returns nothing when the server has no RandR 1.5. The harness therefore treats a working server of that kind as if it had no monitor. `ScreenSource`, to which this function hands the display, is documented to capture the whole root window on such a server, identified by its window id. `x11_monitors.h` also declares `queryShareableMonitors`, which returns the RandR 1.5 monitors where they exist and otherwise the root window as the one monitor. The lookup in the harness is therefore stricter than the capture that it prepares.

I replace `queryMonitors` with `queryShareableMonitors` and leave the rest of the selection as it is. An alternative is to keep `queryMonitors` and call `rootMonitor` whenever it gives nothing. However, `queryMonitors` also gives nothing when the query fails on a server that does have RandR 1.5, and the harness would then try to treat a failed query as a missing extension. `queryShareableMonitors` already separates these two cases, so its empty result means only that the query failed.

For the error text, the chain of conditional expressions has to become separate checks, because each failure needs its own cause. Written directly in `screen`, those checks would bury the part that builds the stream, so I move the lookup into a local function, `mainDisplay`, beside `patternDisplay`. It returns an optional `DisplayInfo` and fills in a reason. `X11Connection::open` already accepts a pointer through which it explains a failed connection, and the present call does not pass one. The new call does, and its explanation becomes part of the reason.

Take a server without RandR 1.5 whose root window is 1024 by 768. Today `queryMonitors` gives nothing, `mainID` and `monitor` stay empty, and `screen` returns `nullptr` with "no X display with a monitor in $DISPLAY". With the change, the list holds one monitor for the root window, `mainDisplayId` picks it as the first, and `findMonitor` returns it. The sink is then created for bounds of 1024 by 768, and `ScreenSource` receives the same description.

Now take a `$DISPLAY` that names a server nobody can reach. Today the caller gets the same sentence as in the first example, which wrongly suggests a monitor problem. With the change, that sentence is followed by ": cannot connect to the X server: " and the explanation from `open`. If the server answers but its list is empty, the sentence ends in ": the server lists no monitor". I keep the old sentence as the beginning, so that a script looking for it in the harness output still finds it. A comparison with the full text would no longer match, and that has to be checked in whatever consumes the harness output.

The lifetime of the connection needs some care. At present `connection.reset()` closes it before the sink and the source are made. In the new code the connection is local to `mainDisplay`, so it closes when that function returns, which is still before `XTestEventSink::create` runs. The explicit reset and its comment can go, and the new function's comment records the reason. The check on `startFeeding` does not change, so a capture that fails to start still reports "capture did not start: " with its own reason.

A test should pin down three things. With an unreachable `$DISPLAY`, `screen` returns `nullptr` and the error begins with the old sentence and names the connection as the cause. On a server with RandR 1.5, the stream still shows the main monitor. On a server started without that extension, `screen` returns a stream whose size follows the root window. The last test needs an X server that can switch RandR off, so it probably belongs with the tests that start their own server.

@@ -2,7 +2,8 @@
  * Builds a running stream from a frame source and an input sink joined by one pipeline. The two
  * factories choose the pair, construct the object and then start feeding, so the start has been
  * reported by the time they return. connect routes a server's sessions to the pipeline, and stop
- * ends the source before it clears the pipeline.
+ * ends the source before it clears the pipeline. The screen factory shares the main monitor, or the
+ * whole root window on a server without RandR 1.5.
  */
 #include "tests/support/host_harness/harness_stream.h"
 
@@ -15,6 +16,8 @@
 #include "app/session/x11/x11_monitors.h"
 
 #include <future>
+#include <optional>
+#include <string>
 
 namespace zelvo {
 namespace {
@@ -29,6 +32,30 @@
   return info;
 }
 
+// The main monitor of the X server in $DISPLAY, or its whole root window when it has no RandR 1.5.
+// Nothing, with the cause in `reason`, when there is none. The connection is needed only for the
+// lookup and closes on return; the sink and the source are made from the description.
+std::optional<DisplayInfo> mainDisplay(std::string& reason) {
+  std::string failure;
+  const auto connection = X11Connection::open({}, &failure);
+  if (!connection) {
+    reason = "cannot connect to the X server: " + failure;
+    return std::nullopt;
+  }
+  const auto monitors = queryShareableMonitors(*connection);
+  if (!monitors) {
+    reason = "the monitor query failed";
+    return std::nullopt;
+  }
+  const auto mainID = mainDisplayId(*monitors);
+  const auto monitor = mainID ? findMonitor(*monitors, *mainID) : std::nullopt;
+  if (!monitor) {
+    reason = "the server lists no monitor";
+    return std::nullopt;
+  }
+  return displayInfo(*monitor);
+}
+
 }  // namespace
 
 std::unique_ptr<HarnessStream> HarnessStream::pattern() {
@@ -41,22 +68,14 @@
 }
 
 std::unique_ptr<HarnessStream> HarnessStream::screen(std::string& error) {
-  auto connection = X11Connection::open({});
-  // Each step runs only if the one before gave a result, so a failure anywhere ends in an empty
-  // monitor and the single check below.
-  auto monitors = connection ? queryMonitors(*connection) : std::nullopt;
-  auto mainID = monitors ? mainDisplayId(*monitors) : std::nullopt;
-  auto monitor = mainID ? findMonitor(*monitors, *mainID) : std::nullopt;
-  if (!monitor) {
-    error = "no X display with a monitor in $DISPLAY";
+  std::string reason;
+  const auto display = mainDisplay(reason);
+  if (!display) {
+    error = "no X display with a monitor in $DISPLAY: " + reason;
     return nullptr;
   }
-  const DisplayInfo display = displayInfo(*monitor);
-  // The connection is needed only for the lookup; the sink and the source are made from the
-  // display's description.
-  connection.reset();
-  std::shared_ptr<InputSink> sink = XTestEventSink::create(display.bounds);
-  auto stream = std::make_unique<HarnessStream>(std::make_shared<ScreenSource>(display), std::move(sink));
+  std::shared_ptr<InputSink> sink = XTestEventSink::create(display->bounds);
+  auto stream = std::make_unique<HarnessStream>(std::make_shared<ScreenSource>(*display), std::move(sink));
   // On failure the returning unique_ptr path destroys the stream, so stop also runs for a source
   // that did not start.
   if (const auto result = stream->startFeeding(); !result.ok()) {
